The Wi-Fi check cannot tell a WPA3-Enterprise network from a WPA2-Enterprise one. An RSN element that offers 802.1X with SHA-256, leaves out the original 802.1X suite and requires management frame protection is still reported as kRSNA, although kWPA3Enterprise already exists as a number. Please report such networks as kWPA3Enterprise, so that they are no longer recorded as WPA2. Their security kind then becomes Unknown, like that of other WPA3 networks, instead of WPA2Enterprise. Networks that still offer the original 802.1X suite, or that only support frame protection without requiring it, must keep their present result.

rsnAlgorithm maps AKM types 1, 3 and 5 to AuthAlgorithm::kRSNA, and the loop in akmAlgorithm returns the first type that has a number. For types 1 and 3 that is reasonable. Type 5, 802.1X with SHA-256, is ambiguous: it appears on WPA2-Enterprise networks with protected management frames and also on WPA3-Enterprise networks in their ordinary, non-192-bit mode. The header has kWPA3Enterprise, value 11, for the second case, but the mapping here gives 6 for both.

The cause is that the suite type alone does not carry the answer. Two further facts decide it. The first is whether the list also offers type 1, because a network that does so is in transition mode and still accepts WPA2 clients. The second is the RSN capabilities field, two little-endian bytes directly after the AKM list. In its low byte, 0x40 means that management frame protection is required and 0x80 that it is merely supported. The loop cannot supply either fact, since it returns as soon as it finds a known type.

Changing case 5 in rsnAlgorithm to return kWPA3Enterprise would therefore be wrong, as it would relabel WPA2 networks that offer SHA-256. Widening akmAlgorithm is also unattractive. It is shared with the WPA vendor element, so an RSN-only rule would need another parameter, and its early return would have to go. I prefer a separate predicate, isWPA3Enterprise, which takes the same bytes from the group cipher on and reads the whole AKM list plus the capabilities. It repeats a few lines of list walking, but the existing selection stays untouched and the new rule sits in one place.

The predicate is consulted only when the RSN result is already kRSNA. This keeps the first-known-type rule in charge: a list that begins with PSK still gives kRSNAPSK, even if type 5 follows. A list of types 3 and 5 without type 1 does qualify when protection is required, because fast transition may accompany WPA3-Enterprise. The condition also protects the length arithmetic. An RSN element shorter than 2 bytes gives kOther, so length - 2 is never computed for it in the new call.

Take an RSN body after the version with a 4-byte group cipher, one pairwise suite, one AKM suite of type 5 and capabilities 0xC0 0x00. That is 18 bytes. The AKM suites start at 12 and the capabilities at 16. Today the result is kRSNA, 6. With the predicate, type 5 is found, type 1 is absent and 0xC0 & 0x40 is non-zero, so the result is kWPA3Enterprise, 11. If the list holds types 1 and 5 and the capabilities are 0x80 0x00, the predicate returns false at type 1 and the result stays 6, as it is now.

The fields after the version are optional, so the predicate must treat missing data as no evidence. If the data ends before either count, or the declared AKM count leaves no room for two capability bytes, it returns false and kRSNA stands. Checking that room before the loop also bounds every suite read. Suites with a foreign OUI are skipped, so a vendor suite whose last byte happens to be 1 or 5 has no influence.

Callers notice one difference: the algorithm for these networks changes from 6 to 11. The header's table puts every unlisted algorithm under Unknown, so the security kind moves from WPA2Enterprise to Unknown. That is already the documented treatment of WPA3. Whatever stores or warns about the kind probably needs nothing new, but it is worth checking that no one relies on WPA2Enterprise for these networks.

Tests should pin down type 5 with 0xC0 giving 11, and the same element with 0x80 or without capabilities giving 6. They should also cover types 1 and 5 in both orders with 0xC0, which must stay at 6, and types 3 and 5 with 0xC0, which must give 11. One more case should declare more AKM suites than the element holds, with type 5 first, and expect 6.

@@ -3,7 +3,9 @@
  * forEachElement steps over id-length-data triples and hands each complete one to a callback.
  * authAlgorithmFromElements takes the first RSN element and the first WPA vendor element, skips
  * each one's fixed prefix, and lets akmAlgorithm read the cipher and AKM lists, numbering suite
- * types with rsnAlgorithm or wpaAlgorithm. RSN is preferred over WPA.
+ * types with rsnAlgorithm or wpaAlgorithm. An RSN result of kRSNA becomes kWPA3Enterprise when
+ * isWPA3Enterprise finds that the whole AKM list and the RSN capabilities call for it. RSN is
+ * preferred over WPA.
  */
 #include "qvNETWirelessElements.h"
 
@@ -18,6 +20,10 @@
 constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
 constexpr uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
 constexpr uint8_t kWpaVendorType = 1;
+constexpr uint8_t kRsnAkm8021X = 1;
+constexpr uint8_t kRsnAkm8021XSha256 = 5;
+// In the low byte of the RSN capabilities: management frame protection is required.
+constexpr uint8_t kRsnMfpRequired = 0x40;
 
 // Calls visit(id, data, length) for each complete element; stops at a truncated one.
 template <typename Visit>
@@ -39,6 +45,8 @@
     return suite[0] == oui[0] && suite[1] == oui[1] && suite[2] == oui[2];
 }
 
+// Numbers one suite type on its own. WPA3-Enterprise shares type 5 with WPA2, so telling them
+// apart is left to isWPA3Enterprise.
 int rsnAlgorithm(uint8_t type) {
     switch (type) {
         case 1: case 3: case 5: return AuthAlgorithm::kRSNA;     // 802.1X, FT, SHA-256
@@ -84,6 +92,29 @@
     return AuthAlgorithm::kOther;
 }
 
+// Whether an RSN element's fields, from the group cipher on, describe WPA3-Enterprise: 802.1X with
+// SHA-256 is offered, the original 802.1X suite is not, and management frame protection is required.
+bool isWPA3Enterprise(const uint8_t* data, size_t length) {
+    size_t at = 4;  // group cipher suite
+    if (at + 2 > length) return false;
+    const size_t pairwise = data[at] | (data[at + 1] << 8);
+    at += 2 + 4 * pairwise;
+    if (at + 2 > length) return false;
+    const size_t akms = data[at] | (data[at + 1] << 8);
+    at += 2;
+    // The capabilities (2, LE) follow the AKM suites. Example: one pairwise and one AKM suite put
+    // them at 16, so 18 bytes are needed.
+    const size_t capabilities = at + 4 * akms;
+    if (capabilities + 2 > length) return false;
+    bool sha256 = false;
+    for (; at < capabilities; at += 4) {
+        if (!hasOui(data + at, kRsnOui)) continue;
+        if (data[at + 3] == kRsnAkm8021X) return false;  // WPA2 clients are still accepted
+        if (data[at + 3] == kRsnAkm8021XSha256) sha256 = true;
+    }
+    return sha256 && (data[capabilities] & kRsnMfpRequired) != 0;
+}
+
 }  // namespace
 
 int authAlgorithmFromElements(const std::string& elements) {
@@ -95,6 +126,10 @@
             // data: version (2) then the lists
             rsn = length < 2 ? AuthAlgorithm::kOther
                              : akmAlgorithm(data + 2, length - 2, kRsnOui, rsnAlgorithm, AuthAlgorithm::kRSNA);
+            // kRSNA implies that the version was there, so length is at least 2 here.
+            if (rsn == AuthAlgorithm::kRSNA && isWPA3Enterprise(data + 2, length - 2)) {
+                rsn = AuthAlgorithm::kWPA3Enterprise;
+            }
         } else if (id == kVendorElement && !wpaSeen && length >= 4 && hasOui(data, kWpaOui) &&
                    data[3] == kWpaVendorType) {
             wpaSeen = true;
